The sound tests say little about streams. On the SDL device they follow one stream at a time, the null output's samples and music are checked with no stream open, and the queue test pushes a single constant value, so reordered sound would pass. Please cover several streams held at once on both outputs, what mixing them on the null output gives, and a stream that outlives its output. Also pin sample order, what a full queue keeps, short queues, clamping in both sample formats, and silence versus pause. A video's sound track depends on this behaviour.

The SDL stream test opens one stream per configuration, sets its volume to 64, waits for the dummy driver to drain it, drops the pointer and expects `StreamVolumes()` to be empty. That proves that a lone stream is played and forgotten. It says nothing about two streams: whether they are reported in the order they were opened, whether pausing one affects the other, or whether dropping one leaves the other in place.

The queue test has a different weakness. Its input is `loud`, thirty copies of 30000, so any two samples in the queue are interchangeable. If the queue returned samples in the wrong order, repeated one frame and lost another, or swapped left and right, a comparison against copies of one value would still pass. A queue exists to preserve order, so I want input in which each sample is different.

The null output is the third gap. Its voice test and its music test open no stream at all. Yet the null output offers `OpenStream`, `StreamVolumes` and `MixStreams`, and the last of these mixes only when a test asks. That makes it the best place to check exact mixed values, because no audio thread can take samples between a push and an expectation.

I start with two small helpers. `Ramp(first, count)` builds consecutive sample values, and `MixedOver` mixes into a buffer passed by value and returns it, so a single `EXPECT_EQ` can state both the starting buffer and the result. `MixedOver` has one form for a `PcmStream`, templated on the sample type, and one for a `NullAudio`. The ramp needs `std::iota`, hence `<numeric>`. I could declare a named buffer for each mix, as the existing queue test does, but with this many mixes the expected values would be lost among the declarations.

For order, I use a stream of 1000 Hz, two channels and 10 ms, which holds twenty samples. I push 1 to 16, mix out 1 to 12, then push 17 to 30. Four old samples and fourteen new ones make eighteen, so they fit, but only if the queue reuses the space the mix has freed. The next mix must give exactly 13 to 30. With the constant 30000, those eighteen values would all be equal and a wrong start position would go unnoticed. A loop of six-sample rounds then meets the end of the queue at different offsets, since six does not divide twenty.

A full queue needs a content check as well as a count. Pushing 1 to 30 takes twenty samples, and a further push takes none. After a mix of six samples there is room for six more, so a push of 101 to 130 must keep 101 to 106, behind 7 to 20. This pins down that the sound that does not fit is dropped, not the sound already waiting. A producer that runs ahead relies on that.

The short queue case covers the end of a sound track, where the output's buffer is longer than what waits. Two frames go over an eight-sample buffer holding 1 to 8. The first four values become 101, -198, 303 and -396, and the last four stay 5 to 8. Because left and right have opposite signs, the same check also catches swapped channels.

For clamping I use a mono stream and both ends of both formats. In 16 bits, 10000 plus 30000 stops at 32767 and -10000 plus -30000 stops at -32768. In 8 bits, 30000 is 117 steps, so 250 goes to 255, and 10 with -30000 goes to 0. For the unclamped 8-bit values I choose 25600 and -25600 because they are exact multiples of 256. They give 228 and 28 around the rest value of 128, whichever way a division rounds negative numbers.

Silence and pause are easy to confuse, since both leave the buffer unchanged. The difference is in the queue: a stream at volume 0 keeps running, so four queued frames become two after a two-frame mix, while a paused stream still has its two frames afterwards. For a video this matters, because a muted track has to stay in step with the picture. When the stream resumes at volume 64, a sample of 30000 scales to 15118, so a buffer of 7 becomes 15125.

On the SDL device I have to avoid assertions that race with the driver. The second stream is therefore paused before anything is pushed to it. Then its frame count is predictable while the first stream drains, and it must still hold the whole tone at that point. After it is resumed I poll with `Eventually`, as the test already does. The volumes read 64 and 127 while both are held, 127 once the first is dropped, and the list is empty after the second goes too. The present lines only ever see the single 64 and then an empty list.

On the null output a worked example is two streams mixed over eight samples of 100. The first has six samples of 1000 at full volume, and the second has four samples of 30000 at volume 64. The expected buffer is four times 16218, which is 100 plus 1000 plus 15118, then twice 1100, then twice 100. Today no expectation covers that sum. I also let the manual clock advance a second before mixing, to show that time alone takes nothing from a null stream, and I drop the streams on either side of a held one to check that only the held one is heard.

The interface says that a stream is mixed for as long as its producer holds it, so the producer may well still hold it when the output closes. I check this for both backends through `CreateAudio`, since each probably shuts down along its own path. I push only after `audio.reset()`. Otherwise the SDL side might already have taken some of the samples, and the expected two frames would not be reliable.

The existing null tests get a few lines instead of copies of themselves. A stream held in the voice test must occupy no voice and must survive `StopAllSamples`. A stream held in the music test must still report 127 after the music has faded to 0. These are the places where a shared volume or an overly broad stop would first show up.

All existing expectations stay as they are, and the new ones follow from the interface comments and from the arithmetic the tests already use. The opening comment explains why exact values can be expected, so it gains a sentence about null streams moving only when they are mixed. I leave one thing unpinned: the rounding of negative samples that do not divide evenly, because the interface does not promise it and a test should not freeze it by accident.

@@ -2,7 +2,8 @@
  * Checks three sound pieces: the SDL backend, a null backend that keeps records instead of
  * sounding, and the stream that queues samples until a mixer takes them. SDL samples play in real
  * time, so those tests poll with Eventually; fades and the null backend's voices follow a
- * ManualClock installed by ScopedClock, so exact values can be expected. Samples are passed as
+ * ManualClock installed by ScopedClock, so exact values can be expected. A null backend's stream
+ * moves only when a test mixes it, which makes its samples exact too. Samples are passed as
  * bytes in memory, while music is played by path and needs a temporary folder. A result of 0 or
  * more is the voice a sample got, and -1 means it was refused.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +50,31 @@
     return { notRiff, truncated, lyingFormatSize, unknownFormat, zeroRate, noData, {} };
 }
 
+using Pcm16 = std::vector<std::int16_t>;
+using Pcm8 = std::vector<std::uint8_t>;
+
+// The samples first, first + 1 and so on: all differ, so a lost, repeated or swapped one shows.
+Pcm16 Ramp(int first, std::size_t count)
+{
+    Pcm16 samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// What a buffer that held `mix` holds after the stream was mixed into it.
+template <class Sample> std::vector<Sample> MixedOver(plat::PcmStream& stream, std::vector<Sample> mix)
+{
+    stream.MixInto(std::span(mix));
+    return mix;
+}
+
+// The same for all the streams of a null output together.
+Pcm16 MixedOver(plat::NullAudio& audio, Pcm16 mix)
+{
+    audio.MixStreams(std::span(mix));
+    return mix;
+}
+
 class TempFolder {
 public:
     TempFolder()
@@ -121,11 +148,38 @@
         EXPECT_EQ(stream->Push(tone), tone.size());
         stream->SetVolume(64);
         EXPECT_EQ(audio->StreamVolumes(), (std::vector<int> { 64 }));
+        // Paused before anything is pushed, so the device can take none of it while it plays the
+        // first stream.
+        std::shared_ptr<plat::PcmStream> later = audio->OpenStream();
+        ASSERT_NE(later, nullptr);
+        later->SetPaused(true);
+        EXPECT_EQ(later->Push(tone), tone.size());
+        EXPECT_EQ(audio->StreamVolumes(), (std::vector<int> { 64, 127 })) << "oldest first";
         EXPECT_TRUE(Eventually([&] { return stream->QueuedFrames() == 0; })) << "the dummy driver plays it";
+        EXPECT_EQ(later->QueuedFrames(), tone.size() / std::size_t(config.channels));
+        later->SetPaused(false);
+        EXPECT_TRUE(Eventually([&] { return later->QueuedFrames() == 0; }));
         // Dropping the caller's pointer is what ends the stream; the device must not keep it
         // alive.
         stream.reset();
+        EXPECT_EQ(audio->StreamVolumes(), (std::vector<int> { 127 })) << "the other one stays";
+        later.reset();
         EXPECT_TRUE(audio->StreamVolumes().empty());
+    }
+}
+
+TEST(AudioStreams, OutliveTheirOutputAsPlainQueues)
+{
+    for (const plat::AudioBackend backend : { plat::AudioBackend::Sdl, plat::AudioBackend::Null }) {
+        auto audio = plat::CreateAudio(backend, { 22050, 16, 2, 2 });
+        ASSERT_NE(audio, nullptr);
+        const std::shared_ptr<plat::PcmStream> stream = audio->OpenStream();
+        ASSERT_NE(stream, nullptr);
+        audio.reset();
+        // Pushed after the output is gone, so only the mix below can take them.
+        EXPECT_EQ(stream->Push(Ramp(1, 4)), 4u);
+        EXPECT_EQ(stream->QueuedFrames(), 2u);
+        EXPECT_EQ(MixedOver(*stream, Pcm16(4, 0)), Ramp(1, 4));
     }
 }
 
@@ -170,6 +224,74 @@
     EXPECT_EQ(empty, (std::vector<std::int16_t>(4, -3)));
 }
 
+TEST(PcmStream, KeepsTheOrderAcrossTheEndOfItsQueue)
+{
+    plat::PcmStream stream(1000, 2, 10); // room for twenty samples
+    EXPECT_EQ(stream.Push(Ramp(1, 16)), 16u);
+    EXPECT_EQ(MixedOver(stream, Pcm16(12, 0)), Ramp(1, 12));
+    // Four samples still wait. Fourteen more fit only when the queue uses again the space that the
+    // mix freed.
+    EXPECT_EQ(stream.Push(Ramp(17, 14)), 14u);
+    EXPECT_EQ(stream.QueuedFrames(), 9u);
+    EXPECT_EQ(MixedOver(stream, Pcm16(18, 0)), Ramp(13, 18));
+    // Six does not divide twenty, so these rounds meet the end of the queue at different places.
+    for (int first = 1; first < 200; first += 6) {
+        ASSERT_EQ(stream.Push(Ramp(first, 6)), 6u);
+        ASSERT_EQ(MixedOver(stream, Pcm16(6, 0)), Ramp(first, 6));
+    }
+}
+
+TEST(PcmStream, AFullQueueKeepsTheOldestSound)
+{
+    plat::PcmStream stream(1000, 2, 10);
+    EXPECT_EQ(stream.Push(Ramp(1, 30)), 20u);
+    EXPECT_EQ(stream.Push(Ramp(50, 4)), 0u) << "no room at all";
+    EXPECT_EQ(MixedOver(stream, Pcm16(6, 0)), Ramp(1, 6));
+    // The mix freed three frames, which the first six of these thirty samples take.
+    EXPECT_EQ(stream.Push(Ramp(101, 30)), 6u);
+    EXPECT_EQ(MixedOver(stream, Pcm16(14, 0)), Ramp(7, 14));
+    EXPECT_EQ(MixedOver(stream, Pcm16(6, 0)), Ramp(101, 6));
+    EXPECT_EQ(stream.QueuedFrames(), 0u);
+}
+
+TEST(PcmStream, AShortQueueChangesOnlyTheStartOfTheMix)
+{
+    plat::PcmStream stream(1000, 2, 10);
+    EXPECT_EQ(stream.Push(Pcm16 { 100, -200, 300, -400 }), 4u);
+    EXPECT_EQ(MixedOver(stream, Pcm16 { 1, 2, 3, 4, 5, 6, 7, 8 }), (Pcm16 { 101, -198, 303, -396, 5, 6, 7, 8 }));
+    EXPECT_EQ(stream.QueuedFrames(), 0u);
+}
+
+TEST(PcmStream, SaturatesAtBothEndsOfBothFormats)
+{
+    plat::PcmStream stream(1000, 1, 10); // one channel, so a frame is one sample
+    const Pcm16 swing { 30000, -30000, 25600, -25600 };
+    EXPECT_EQ(stream.Push(swing), 4u);
+    EXPECT_EQ(stream.QueuedFrames(), 4u);
+    EXPECT_EQ(MixedOver(stream, Pcm16 { 10000, -10000, -100, 100 }), (Pcm16 { 32767, -32768, 25500, -25500 }));
+    // In 8 bits 30000 is 117 steps, which passes either end from 250 and 10. 25600 is exactly 100
+    // steps, so the last two show the sum unclamped on both sides of 128.
+    EXPECT_EQ(stream.Push(swing), 4u);
+    EXPECT_EQ(MixedOver(stream, Pcm8 { 250, 10, 128, 128 }), (Pcm8 { 255, 0, 228, 28 }));
+}
+
+TEST(PcmStream, ASilentStreamRunsOnWhileAPausedOneWaits)
+{
+    plat::PcmStream stream(1000, 2, 10);
+    EXPECT_EQ(stream.Push(Pcm16(8, 30000)), 8u);
+    // Neither changes the mix; the queue tells them apart.
+    stream.SetVolume(0);
+    EXPECT_EQ(MixedOver(stream, Pcm16(4, 7)), Pcm16(4, 7));
+    EXPECT_EQ(stream.QueuedFrames(), 2u) << "silence is played too";
+    stream.SetVolume(64);
+    stream.SetPaused(true);
+    EXPECT_EQ(MixedOver(stream, Pcm16(4, 7)), Pcm16(4, 7));
+    EXPECT_EQ(stream.QueuedFrames(), 2u);
+    stream.SetPaused(false);
+    EXPECT_EQ(MixedOver(stream, Pcm16(4, 7)), Pcm16(4, 7 + 30000 * 64 / 127));
+    EXPECT_EQ(stream.QueuedFrames(), 0u);
+}
+
 TEST(SdlAudio, OnlyOneDeviceIsOpenAtATime)
 {
     auto first = plat::CreateAudio(plat::AudioBackend::Sdl, {});
@@ -237,6 +359,10 @@
     ManualClock clock(1000);
     ScopedClock scoped(clock);
     plat::NullAudio audio({ 22050, 16, 2, 2 });
+    EXPECT_EQ(audio.VoiceCount(), 2);
+    const std::shared_ptr<plat::PcmStream> stream = audio.OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(audio.BusyVoices(), 0) << "a stream takes no voice";
     EXPECT_EQ(audio.PlaySample(PcmWaveFile(100), 90), 0);
     EXPECT_EQ(audio.PlaySample(ImaAdpcmWave(2), 300), 1);
     EXPECT_EQ(audio.PlaySample(PcmWaveFile(100), 90), -1) << "every voice is busy";
@@ -249,6 +375,7 @@
     EXPECT_EQ(audio.PlaySample(PcmWaveFile(10), 90), 0);
     audio.StopAllSamples();
     EXPECT_EQ(audio.BusyVoices(), 0);
+    EXPECT_EQ(audio.StreamVolumes(), (std::vector<int> { 127 })) << "a stream is no sample to stop";
     for (const auto& broken : BrokenWaves()) {
         EXPECT_EQ(audio.PlaySample(broken, 100), -1);
     }
@@ -303,6 +430,8 @@
     ScopedClock scoped(clock);
     TempFolder folder;
     plat::NullAudio audio({});
+    const std::shared_ptr<plat::PcmStream> stream = audio.OpenStream();
+    ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(audio.PlayMusic(folder.Write("x", {}).parent_path() / "missing.mp3", 0, 100));
     // Three bytes are no playable MP3, yet this backend takes them: the file has to exist, but it
     // is not decoded.
@@ -316,6 +445,7 @@
     EXPECT_EQ(audio.MusicVolume(), 60);
     clock.AdvanceMs(60);
     EXPECT_EQ(audio.MusicVolume(), 0);
+    EXPECT_EQ(audio.StreamVolumes(), (std::vector<int> { 127 })) << "only the music fades";
     EXPECT_FALSE(audio.IsMusicFinished());
     audio.EndMusic();
     EXPECT_TRUE(audio.IsMusicFinished());
@@ -323,4 +453,65 @@
     EXPECT_FALSE(audio.IsMusicFinished());
 }
 
+TEST(NullAudio, StreamsTakeTheConfiguredFormatAndWaitToBeMixed)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    for (const plat::AudioConfig config :
+        { plat::AudioConfig { 22050, 16, 2, 4 }, plat::AudioConfig { 11025, 8, 1, 2 } }) {
+        plat::NullAudio audio(config);
+        EXPECT_TRUE(audio.StreamVolumes().empty());
+        const std::shared_ptr<plat::PcmStream> stream = audio.OpenStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->RateHz(), config.rateHz);
+        EXPECT_EQ(stream->Channels(), config.channels);
+        EXPECT_EQ(stream->Push(Ramp(1, 8)), 8u);
+        clock.AdvanceMs(1000);
+        EXPECT_EQ(stream->QueuedFrames(), 8 / std::size_t(config.channels)) << "time alone takes nothing";
+        // The mix is in 16-bit samples for the 8-bit configuration as well.
+        EXPECT_EQ(MixedOver(audio, Pcm16(4, 0)), Ramp(1, 4));
+        EXPECT_EQ(MixedOver(audio, Pcm16(8, 0)), (Pcm16 { 5, 6, 7, 8, 0, 0, 0, 0 }));
+        EXPECT_EQ(stream->QueuedFrames(), 0u);
+    }
+}
+
+TEST(NullAudio, StreamsAddUpEachAtItsOwnVolume)
+{
+    plat::NullAudio audio({ 22050, 16, 2, 2 });
+    const std::shared_ptr<plat::PcmStream> longer = audio.OpenStream();
+    const std::shared_ptr<plat::PcmStream> shorter = audio.OpenStream();
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(longer->Push(Pcm16(6, 1000)), 6u);
+    EXPECT_EQ(shorter->Push(Pcm16(4, 30000)), 4u);
+    shorter->SetVolume(64);
+    EXPECT_EQ(audio.StreamVolumes(), (std::vector<int> { 127, 64 }));
+    // 30000 at volume 64 is 15118, so both together give 100 + 1000 + 15118; then the longer one
+    // sounds alone, and the last frame is left as it was.
+    EXPECT_EQ(MixedOver(audio, Pcm16(8, 100)), (Pcm16 { 16218, 16218, 16218, 16218, 1100, 1100, 100, 100 }));
+}
+
+TEST(NullAudio, OnlyTheStreamsStillHeldAreMixed)
+{
+    plat::NullAudio audio({ 22050, 16, 2, 2 });
+    std::shared_ptr<plat::PcmStream> oldest = audio.OpenStream();
+    const std::shared_ptr<plat::PcmStream> held = audio.OpenStream();
+    std::shared_ptr<plat::PcmStream> newest = audio.OpenStream();
+    for (const auto& stream : { oldest, held, newest }) {
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Push(Ramp(1, 4)), 4u);
+    }
+    oldest->SetVolume(10);
+    newest->SetVolume(30);
+    EXPECT_EQ(audio.StreamVolumes(), (std::vector<int> { 10, 127, 30 }));
+    // What the dropped streams still had waiting goes with them.
+    oldest.reset();
+    newest.reset();
+    EXPECT_EQ(audio.StreamVolumes(), (std::vector<int> { 127 }));
+    EXPECT_EQ(MixedOver(audio, Pcm16(4, 0)), Ramp(1, 4));
+    held->SetVolume(20);
+    const std::shared_ptr<plat::PcmStream> reopened = audio.OpenStream();
+    EXPECT_EQ(audio.StreamVolumes(), (std::vector<int> { 20, 127 })) << "a new stream comes last";
+}
+
 } // namespace
